`stats table` checks its command line too late. A bad `--len` or `--offset`, or a missing method code, is refused only after the workspace has been opened, so when opening fails the user gets exit code 1 and never hears about the mistake. Also, if the saved `DrawsStatLen` view setting is below 1, the command refuses with an error about `--len` even though the user never typed it. Mistakes in the arguments should be refused with exit code 2 before the workspace opens. An unusable saved length should count as unset, giving 1000.

`TableOptions` mixes two sources of input. It takes `--len`, `--offset`, `--sorted` and `--prefetch` from the command line, but it also reads `DrawsStatLen`, the sort flag of the draws book and the coefficients from the workspace. Because it needs a `Workspace&`, `Table` can call it only after `OpenReadOnly` has succeeded, and `ExpectArgs` has to wait even longer, since the option words must be taken out of the arguments first. The `--sort` column is already refused before the workspace opens, so the command is inconsistent with itself.

The late check has a visible effect. Take `stats table NUMS --len 0` on a folder that cannot be opened. At present `OpenReadOnly` returns null and `Table` returns 1, so the bad length is never mentioned. If the folder does open, any message shown while opening it goes to the error stream ahead of the refusal. With the command line checked first, the same input is refused for `--len` with exit code 2, whatever state the folder is in.

The second fault comes from how the default length is passed. The stored setting is turned into text and handed to `TakeOption` as the default for `--len`, and the result then goes through `ReadInt` with a lower bound of 1. If `DrawsStatLen` is 0 and the user types only `stats table NUMS`, `ReadInt` receives "0" and refuses it under the name `--len`. The user is told off for an option that is not on the command line, and the only way round it is to pass `--len` explicitly every time.

Both faults have the same cause, so I separate the two sources. `TakeTableOptions` works from the `CommandContext` alone and can run before the workspace opens. `FillTableOptions` runs after the workspace opens and supplies the stored length, the book's sort flag and the coefficients. Merely clamping the stored value inside the present function would cure the misleading `--len` refusal but leave the late checks. Moving `ExpectArgs` up on its own would not work either, because it would run while the option words are still among the arguments.

The first step has to tell the second whether a length was given. Since `ReadInt` accepts nothing below 1 for `--len`, 0 is free to mean "not given" in `SampleLength`. I ask `HasOption` before `TakeOption`, because `TakeOption` removes the option from `Args`. The default text "1" passed to `TakeOption` only gets an absent option through `ReadInt` and is never used as a length when `--len` is absent. I prefer this to an empty default text, which could not be told apart from an explicitly empty `--len` value. A `--len` that stands last without its value is still left to `ExpectArgs`, which is documented to refuse it.

For a stored length below 1, I fall back to 1000, the value already used when the setting is absent. Raising it to 1 would also satisfy the range, but a table over a single draw would look like a valid answer to a question nobody asked. A stored 500 still gives 500, and `--len 200` gives 200 whatever is stored. With `DrawsStatLen` at 0 and no `--len`, the length becomes 1000 instead of a refusal.

The order of the refusals among themselves does not change: the sort column first, then `--len`, then `--offset`, then the positional code. `--sorted` is still combined with the book's flag by a logical or, only in the second step. An unknown method code still needs the registry, so it is reported after opening with exit code 1.

Tests should pin down both halves. With a data folder that fails to open, a bad `--len`, a bad `--offset` and a missing code should each return 2, while a correct command line should still return 1. With `DrawsStatLen` stored as 0 or a negative number, the table without `--len` should match the one produced with `--len 1000`. An explicit `--len 0` should still be refused, so that the marker value never gets in through the command line.

@@ -75,21 +75,36 @@
     return 0;
 }
 
-// Reads the table options shared by the commands that compute a table.
-bool TableOptions(CommandContext& c, Workspace& ws, TValueTableOptions& o) {
-    // The default sample length comes from the view setting DrawsStatLen, or 1000 when unset.
-    // --len overrides it, and the offset defaults to 0.
-    int len = ws.View().ReadInteger(MainWindowSection, "DrawsStatLen", 1000), offset = 0;
-    if (!c.ReadInt("--len", c.TakeOption("--len", std::to_string(len)), 1, INT32_MAX, len) ||
+// Completes the options of TakeTableOptions with what the opened workspace holds.
+void FillTableOptions(Workspace& ws, TValueTableOptions& o) {
+    // Without --len the sample length comes from the view setting DrawsStatLen. A stored length
+    // below 1 is no mistake of the command line: it counts as unset and is not refused.
+    constexpr int defaultLength = 1000;
+    if (o.SampleLength == 0) {
+        const int stored =
+            ws.View().ReadInteger(MainWindowSection, "DrawsStatLen", defaultLength);
+        o.SampleLength = stored >= 1 ? stored : defaultLength;
+    }
+    o.Sorted = o.Sorted || ws.DrawsBook().Sorted();
+    o.Coefs = ws.Settings().Config().Coefs;
+}
+
+// Takes the table options from the command line alone, so that a mistake in them is refused
+// before the workspace opens. SampleLength is 0 when --len is not given.
+bool TakeTableOptions(CommandContext& c, TValueTableOptions& o) {
+    // Asked before TakeOption, which removes the option. The default "1" only passes the range
+    // check and is not used as a length; the offset defaults to 0.
+    const bool ownLength = c.HasOption("--len");
+    int len = 0, offset = 0;
+    if (!c.ReadInt("--len", c.TakeOption("--len", "1"), 1, INT32_MAX, len) ||
         !c.ReadInt("--offset", c.TakeOption("--offset", "0"), 0, INT32_MAX, offset))
         return false;
-    o.SampleLength = len;
+    o.SampleLength = ownLength ? len : 0;
     o.Offset = offset;
     // These options are consumed here, so Table must call this before ExpectArgs, or the option
     // words would be counted as positional arguments.
-    o.Sorted = c.TakeFlag("--sorted") || ws.DrawsBook().Sorted();
+    o.Sorted = c.TakeFlag("--sorted");
     o.Prefetch = c.TakeFlag("--prefetch");
-    o.Coefs = ws.Settings().Config().Coefs;
     return true;
 }
 
@@ -119,12 +134,14 @@
         return c.Refuse("--sort: нет столбца \"" + sortColumn +
                         "\"; столбцы (номер или название):" + valid);
     }
+    // The rest of the command line is checked before the workspace opens too.
+    TValueTableOptions o;
+    if (!TakeTableOptions(c, o)) return 2;
+    if (!c.ExpectArgs(1, 1, {"КОД"})) return 2;
     ConsoleHost host(c.Err, c.Yes);
     auto ws = c.OpenReadOnly(host);
     if (!ws) return 1;
-    TValueTableOptions o;
-    if (!TableOptions(c, *ws, o)) return 2;
-    if (!c.ExpectArgs(1, 1, {"КОД"})) return 2;
+    FillTableOptions(*ws, o);
     const int method = ws->Stats().FindMethod(c.Args[0]);
     if (method < 0) {
         c.Err << MsgNoStatMethod << c.Args[0] << "\n";
